When the window crosses between the mobile and desktop layouts, an open snap sheet keeps its content, but the field the user is typing in loses keyboard focus. It should still have focus after the sheet has moved, so that resizing the window does not interrupt typing.

switchSnapSheetLayout takes the content out of the old home with release(true), pops the old route and calls openSnapSheet for the other layout. The same content widget is carried over, so typed text survives, but these steps do not look at keyboard focus. Qt moves focus away from a widget that is hidden or taken out of its window, and nothing here gives it back. The user has to click into the field again after a mere resize.

I have to read the focus before release(true), because afterwards the window no longer has the field as its focus widget. I ask the content's window for its focusWidget() instead of using the application-wide one, since that also works when the window is not active at that moment. The result counts only if it is the content itself or lies inside it, so focus held elsewhere in the window is not pulled into the sheet. Restoring has to come after openSnapSheet, because a newly pushed route probably takes focus for itself. Doing it while the content is being adopted would be too early.

The field is held in a QPointer across the pop and the push, because either could run code that deletes it. I use Qt::OtherFocusReason because a tab reason would make a line edit select its whole text, and the next key would then overwrite it. It still has to be checked that the navigator does not claim focus again some time after pushRoute returns.

Take a sheet with a QLineEdit that has focus and holds "abc" when the window narrows to the mobile layout. Today the text is still "abc" after the switch, but the field has lost focus. With the change the same field has focus again once switchSnapSheetLayout returns. If no widget in the content has focus, the pointer is null and no setFocus call is made. A test should pin down both cases, in both directions of the switch.

@@ -86,6 +86,15 @@
     }
 }
 
+// The widget of the content that holds the keyboard focus of its window, or none.
+QWidget* focusedWithin(const QWidget* content)
+{
+    QWidget* focused = content ? content->window()->focusWidget() : nullptr;
+    if (!focused || (focused != content && !content->isAncestorOf(focused)))
+        return nullptr;
+    return focused;
+}
+
 // One showSnapSheet call across all its presentations.
 struct SnapSheetSession {
     RouteFuture result;
@@ -138,9 +147,15 @@
     // the content comes out before the pop so that it cannot die with the old page. The picture
     // left behind fills the home during the exit.
     pres->transferring = true;
+    // Read before the release, which takes the focus away from the content.
+    const QPointer<QWidget> focused(focusedWithin(pres->home->child()));
     session->content = pres->home->release(true);
     route->navigator()->popRoute(route);
     openSnapSheet(session, !pres->isMobile);
+    // Given back only now, as a route may take the focus for itself when it is pushed. The reason
+    // is a neutral one, so that a text field does not select its text.
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 void reopenDroppedSnapSheet(const std::shared_ptr<SnapSheetSession>& session,
